After 看 has played the stroke order, the window holds the finished character still, and the pupil can only write it or watch the animation from the start again. A pupil who missed one stroke in the middle cannot look at that moment on its own. Please let the pupil go back and forward through the strokes one at a time on the still, with the status line saying which stroke is reached while some are left out. Each viewing should still end on the whole character with the same question as today, and writing or watching again should stay one click away.

When 看 ends, `watchDone` switches the stack to `m_watchStill` and calls `showSession`, which puts up the question and the offer row. The still paints one thing: the frame at the end of the last stroke, computed from `strokeCount() - 1`. The offer row holds 写一写 and 再看一遍, so a pupil who lost track at one stroke has to watch the whole character again and catch that stroke as it passes.

The drawing needed for a step is already there. `renderFrame` takes a time into the round and draws it as the animation would paint it, and the end of any stroke is its start plus its duration, exactly as `paintEvent` computes it for the last one. So the still only has to know how many strokes to ink. I give `WatchStill` that count, and the paint code takes the end of that stroke instead of always the last.

The count belongs in `WatchStill` rather than in the window. It describes what that page shows, the class is defined right here, and the window can read it back through `strokesShown`. The alternative is to pause or seek the running `StrokeView`, but its interface offers starting, clearing and querying and no seeking, so that would reach into another component for something the still can already paint.

The stepping buttons go into the offer row, because that row appears exactly when the still is up. I put 上一笔 and 下一笔 before 写一写 with a small gap, so the two existing choices stay next to each other. Both new buttons get a tooltip, since a child may not guess that they act on the picture. They call one small `step` lambda that moves the count by one and then runs `showSession`, which keeps the label and button states derived in one place as they are now.

The limits need care. `showStrokes` clamps between 1 and the view's stroke count, and gives 0 when the view holds no strokes. I leave out a state with no stroke inked, because it shows nothing of the order. The explicit test for an empty view also matters because `std::clamp` must not be given an upper bound below its lower one. In `paintEvent` I take the smaller of the remembered count and the view's present count, so a view emptied in the meantime still falls back to the frame at time 0 instead of asking for a stroke that no longer exists.

The remembered count must not leak from one viewing into the next. If the pupil steps back to stroke 2 and then watches again, or moves to another character, the next still has to be the whole character. `watchDone` therefore sets the count from `m_watchView->strokeCount()` before it shows the page, and that also makes the first still identical to the present one.

For the status line I use the wording 第 %1 笔，共 %2 笔, which matches how the session describes its own progress while writing. It appears only while the still is up and fewer strokes are inked than the character has. With all strokes inked the line is 看清楚了吗？自己写一写吧。 as before, so stepping forward to the end returns to the invitation to write. While the animation is still playing, the line keeps 看笔顺：共 %1 笔.

Take a character of four strokes. At present `last` is 3 on every paint, so the still always shows all four strokes and the status line is always the question. With the new lines `watchDone` sets the count to 4 and the picture and text are the same. One click on 上一笔 makes the count 3, `last` becomes 2, the frame is the end of the third stroke, and the status reads 第 3 笔，共 4 笔. Two more clicks reach 1, where 上一笔 is disabled. Three clicks on 下一笔 bring back 4 and the question.

A character of one stroke is the other case worth following. The count is 1 after `watchDone`, so `shown > 1` and `shown < strokes` are both false and both buttons are disabled, while 写一写 and 再看一遍 work as they do now. In both cases the visibility of the offer row still depends on `watching && m_watched`, now held in `still` because the status line and the two buttons need the same condition.

A test should drive 看 to its end on a character with several strokes and check that the status is the question, 上一笔 is enabled and 下一笔 is not. It should then step back once and compare the text and the painted still with `renderFrame` at the end of the last stroke but one. It should also step down to the first stroke, and confirm that watching again after a step back ends on the whole character. The comments that call the still the last frame, or the offer a choice of two, are reworded along with this.

@@ -1,6 +1,6 @@
 /*
  * Runs writing practice in one window: a stack that holds the writing canvas, the stroke-order
- * animation or its still last frame, with a row of mode, strictness and miss controls above and a
+ * animation or its steppable still, with a row of mode, strictness and miss controls above and a
  * row of score, stars and actions below. A WritingSession does the checking, and its changed,
  * characterFinished and restarted signals drive showSession, which works out every label and
  * button state again from the session and the current mode. setMode picks the page, and it saves
@@ -108,18 +108,30 @@
 
 } // namespace
 
-// The character as the animation ends, standing still after 看 played once.
+// The character standing still after 看 played once: whole at first, as the animation ends, and
+// with fewer of its strokes when the pupil steps back through the order.
 class WatchStill : public QWidget
 {
 public:
     WatchStill(StrokeView *view, QWidget *parent) : QWidget(parent), m_view(view) { }
+
+    // How many strokes are inked, counted from the first.
+    int strokesShown() const { return m_shown; }
+    // Kept from the first stroke to the whole character; 0 only when the view has no strokes.
+    void showStrokes(int strokes)
+    {
+        const int count = m_view->strokeCount();
+        m_shown = count > 0 ? std::clamp(strokes, 1, count) : 0;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const int last = m_view->strokeCount() - 1;
-        // The end of the last stroke is its start plus its duration; with no strokes the frame at
-        // time 0 is drawn.
+        // The view may have been emptied since the count was set.
+        const int last = qMin(m_shown, m_view->strokeCount()) - 1;
+        // The end of the last stroke shown is its start plus its duration; with no strokes the
+        // frame at time 0 is drawn.
         const qreal end = last < 0 ? 0 : m_view->strokeStartMs(last) + m_view->strokeDurationMs(last);
         // Rendered afresh at the widget's current size on every paint, so the still follows window
         // resizes.
@@ -128,6 +140,7 @@
 
 private:
     StrokeView *m_view;
+    int m_shown = 0;
 };
 
 // A dialog-type window stays above its owner under a window manager.
@@ -178,11 +191,18 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
 
-    // After 看: write it now, or watch it again.
+    // After 看: step through the strokes on the still, write it now, or watch it again.
     m_watchOffer = new QWidget(this);
     auto *offer = new QHBoxLayout(m_watchOffer);
     offer->setContentsMargins(0, 0, 0, 0);
     offer->addStretch(1);
+    QPushButton *strokeBack = button(QStringLiteral("上一笔"), "cmdStrokeBack", m_watchOffer);
+    strokeBack->setToolTip(QStringLiteral("退回一笔，看看前面写到哪里"));
+    offer->addWidget(strokeBack);
+    QPushButton *strokeOn = button(QStringLiteral("下一笔"), "cmdStrokeOn", m_watchOffer);
+    strokeOn->setToolTip(QStringLiteral("再往后看一笔"));
+    offer->addWidget(strokeOn);
+    offer->addSpacing(12);
     offer->addWidget(button(QStringLiteral("写一写"), "cmdWriteNow", m_watchOffer));
     offer->addWidget(button(QStringLiteral("再看一遍"), "cmdWatchAgain", m_watchOffer));
     offer->addStretch(1);
@@ -288,6 +308,13 @@
     clicked("cmdAddBook", &frmWrite::addToBook);
     clicked("cmdWriteNow", [this] { setMode(Mode::Write); });
     clicked("cmdWatchAgain", [this] { setMode(Mode::Watch); });
+    // One stroke back or on from what the still shows; showSession then names the stroke.
+    auto step = [this](int by) {
+        m_watchStill->showStrokes(m_watchStill->strokesShown() + by);
+        showSession();
+    };
+    clicked("cmdStrokeBack", [step] { step(-1); });
+    clicked("cmdStrokeOn", [step] { step(1); });
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int id) { setMode(Mode(id)); });
     connect(findChild<QComboBox *>(QStringLiteral("cboStrictness")), &QComboBox::currentIndexChanged, this,
             &frmWrite::strictnessChanged);
@@ -355,6 +382,8 @@
 void frmWrite::watchDone()
 {
     m_watched = true;
+    // Each viewing ends on the whole character, wherever the pupil had stepped to before.
+    m_watchStill->showStrokes(m_watchView->strokeCount());
     // Hidden, the animation stops; its last frame stays on the still.
     m_stack->setCurrentWidget(m_watchStill);
     // Sets the status line to the follow-up question and shows the write-or-watch offer.
@@ -384,13 +413,20 @@
     const bool has = m_session->hasStrokes();
     // 看 counts as watching only with stroke data, matching the page that setMode chose.
     const bool watching = m_mode == Mode::Watch && has;
-    if (watching)
+    // The animation is over and its still is up.
+    const bool still = watching && m_watched;
+    const int strokes = m_session->strokeCount();
+    const int shown = m_watchStill->strokesShown();
+    // Stepped back, the status line names the stroke reached; the whole character asks the question.
+    if (still && shown < strokes)
+        m_status->setText(QStringLiteral("第 %1 笔，共 %2 笔").arg(shown).arg(strokes));
+    else if (watching)
         m_status->setText(m_watched ? QStringLiteral("看清楚了吗？自己写一写吧。")
-                                    : QStringLiteral("看笔顺：共 %1 笔").arg(m_session->strokeCount()));
+                                    : QStringLiteral("看笔顺：共 %1 笔").arg(strokes));
     else
         m_status->setText(m_session->statusText());
     // The offer appears only after watchDone, never while the animation is still playing.
-    m_watchOffer->setVisible(watching && m_watched);
+    m_watchOffer->setVisible(still);
     m_score->setText(watching ? QString() : m_session->scoreText());
     static_cast<StarsWidget *>(m_stars)->setStars(watching ? 0 : m_session->stars());
     // Without stroke data no mode can be picked, since there is nothing to trace, watch or check.
@@ -402,6 +438,9 @@
     enable("cmdUndo", !watching && m_session->canUndo());
     enable("cmdAgain", has && !watching);
     enable("chkKeepInk", has);
+    // No step before the first stroke or past the last one.
+    enable("cmdStrokeBack", still && shown > 1);
+    enable("cmdStrokeOn", still && shown < strokes);
     // 下一个字 does not depend on watching: a pupil may skip on from the animation.
     enable("cmdNext", !m_session->nextCharacter().isEmpty());
     auto *book = findChild<QWidget *>(QStringLiteral("cmdAddBook"));
